Move-assigning one Installation to another is undefined behaviour: the target's members are used after they have been destroyed, which can corrupt memory. Assignment should be well defined, still remove the folder the target owned, and leave the target holding the source's root and ownership.

`Installation::operator=` calls `this->~Installation()` to get rid of the folder the target owns. An explicit destructor call does more than run the `if (owned_)` body, though: it also destroys the members, so `root_` is no longer a live string when the next statement assigns to it. That is undefined behaviour, and it does not depend on ownership, because the string is destroyed even when `owned_` is false and no folder is removed.

Take a target that owns `/tmp/px5sim-aaaaaa` and a source that owns `/tmp/px5sim-bbbbbb`. Today the first folder is removed, the buffer holding its path is released, and `root_ = std::move(other.root_)` then works on that dead string. A standard library that hands the target's old buffer to the source during a move would probably free it a second time later. With the change, the first folder is removed while `root_` stays alive, the move assignment replaces its text with `/tmp/px5sim-bbbbbb`, and `owned_` becomes true while the source's flag becomes false. If the target is not owned, nothing is removed and the assignment is an ordinary one.

What the assignment needs from the destructor is only the removal of the tree, so I put that step into a small file-local function, `removeTree`, and call it from both places under the same `owned_` check. Swapping the members with `other` would also be well defined, but the target's old folder would then live until the source is destroyed, whereas the comment on the operator promises removal before the takeover. Rebuilding the object with placement new after the destructor call would work too, but it is harder to follow than never ending the lifetime.

The self check stays, since a self-move would otherwise delete its own tree. Removal errors are still ignored through the `std::error_code` overload. A test should move-assign one temporary installation over another, check that the first folder is gone and the second exists under the target's `root()`, and then check that the second disappears with the target. Running it under an address sanitizer is worthwhile, because the present fault can pass silently.

@@ -52,6 +52,13 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
     return pattern;
 #endif
+}
+
+// Removes the tree at `root`. The error_code overload reports a failed removal without throwing,
+// and the failure is ignored.
+void removeTree(const std::string& root) {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
 }
 
 // Links `target` at `link`; on Windows, where links need rights a test may
@@ -103,10 +110,11 @@
 }
 
 // Removes the folder this object owned before taking over other's root and ownership. The self
-// check keeps a self-move from deleting its own tree.
+// check keeps a self-move from deleting its own tree. Only the folder goes: root_ must stay a live
+// string for the assignment that follows.
 Installation& Installation::operator=(Installation&& other) noexcept {
     if (this != &other) {
-        this->~Installation();
+        if (owned_) removeTree(root_);
         root_ = std::move(other.root_);
         owned_ = other.owned_;
         other.owned_ = false;
@@ -114,12 +122,9 @@
     return *this;
 }
 
-// The error_code overload keeps the destructor from throwing. A failed removal is ignored.
+// A failed removal is ignored.
 Installation::~Installation() {
-    if (owned_) {
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
-    }
+    if (owned_) removeTree(root_);
 }
 
 // Loads in a fixed order: px5sim, cfgrun, orva_hw, then grablib5 when withSdk. The handles are not
